The typing tests check little beyond one straightforward spell. No check covers whether a comb reports uncommitted text, what happens when characters are typed and erased again in one spell, or whether a later spell of comb typing becomes its own undo step. The double-click tests stop before a click elsewhere ends the spell, and typing in a scene without the overlay hooks is untried.

Please cover these cases for comb text, and for text boxes where they apply, so that a regression in committing or undoing typed text shows up here. Keep every existing check.

The typing tests exist to pin down one promise: a spell of typing is pending while the item has the keyboard, and it becomes a single undo step when the focus goes. The checks around the Return key in the comb test look at the text, the dirty count and the undo stack. They never ask the comb itself whether it holds uncommitted text, although `CombTextItem` declares `has_uncommitted_text()` for that question.

That method is true when the comb has the focus and its characters differ from those it had when the focus arrived. It therefore has three states worth checking in the existing spell: false right after `setFocus()`, true once "RSS" stands there with nothing on the stack, and false again after Return. These checks belong in the present test, because it already passes through all three moments.

The second gap is typing that cancels itself out. The existing case for "no step" presses Backspace on an empty comb and then Escape, so the text never changes during that spell. An implementation that remembered "a key was pressed" instead of comparing texts could be wrong in a way this case does not exercise well. Characters that are really entered and then really erased separate the two designs.

For the comb, I start from "AB" and type "cd". The text becomes "ABCD" and the uncommitted state is true. Two Backspaces bring back "AB", and the state must return to false while the focus stays. Return then has to leave the stack at 0. The dirty count is 4 at that point, because two letters and two Backspaces each mark the scene, which is the same rule by which the existing comb spell expects 7 marks.

I read the dirty count before Return and not after it. What the loss of focus does to that count for an unchanged comb is not something I want to settle by guesswork, and the purpose here is the undo step.

The third gap is a later spell. A single committed spell cannot show whether the comb takes a fresh copy of its text when the focus comes back. If it kept the text from the first spell, the second undo step would jump too far back. With "rss", Return, then "mra", Return, I expect two steps. The first undo must give "RSS", and the second must give the empty text.

The widths follow from the same example and are cheap to check. With a pitch of 14, "RSS" fills the three-cell minimum of 42, while "RSSMRA" takes six cells and so 84. Checking the width after undo and after redo shows that the cells are refitted along with the characters. I end both spells with Return, since the existing test already establishes that Return commits; whether Escape keeps changed text is a separate question.

Text boxes deserve the same typed-and-erased case, but they use Qt's editor, so the cursor matters. I do not want the test to depend on where `start_edit()` leaves the cursor or on whether it selects the text. Moving the cursor to the end explicitly makes the outcome definite: "Buongiorno" plus "!!" gives "Buongiorno!!", and two Backspaces give "Buongiorno" again. The box must still be editing then, with nothing uncommitted, and `clearFocus()` must push no step.

I considered starting that box empty, which would avoid the cursor handling. However, a text item whose typing ends with no text left is handed to the host's `discard_empty`, and mixing that path into this case would blur what it proves. A box that ends with its original words tests the comparison alone.

The double-click tests show how a spell starts with the mouse, but neither shows it ending that way. The usual way to finish is a click on an empty part of the page. Qt's graphics scene clears its focus item when a press lands where nothing takes the focus, so a press and release at (300, 200), well away from the items, should do it. For the comb that had "AB" and received a C, the stack goes from 0 to 1 and undo restores "AB". For the text box, where no key was pressed, editing ends, "Testo" stays and the stack remains at 0.

The last gap concerns a scene that is not an `OverlayHost`. The lines at the end call only `set_style` on an item without a host, yet typing takes a different path: it marks the document on every key and pushes a command when the focus goes. Without a host, the command is destroyed unrun, and since the text has already changed by then, the typed characters must remain.

To type there, I need a visible view and an active scene. `ShownScene` already provides the view, so I point it at a plain `QGraphicsScene` and send that scene a `WindowActivate` event, because items get the keyboard only in an active scene. The plain scene has to be declared before the `ShownScene`, so that it is destroyed after the view that shows it. Building a second view by hand would merely repeat the fixture's setup.

In that scene, "rss" must become "RSS" and survive Return, and "Ciao" in a text box must survive `clearFocus()`. The host scene that the view showed before should record no marks and no steps, which confirms that nothing reaches it by accident. Both items end with text, so the empty-item path stays out of this case as well.

All of this stays within the tests and uses the fixture's own `press` and `release`, the Qt test functions and the items' public methods. `QTextCursor` is the one Qt class I use for positioning, and I expect no further header to be needed. Every existing expectation keeps its place and its value, so the new cases make the contract stricter without changing what is already asserted.

@@ -19,6 +19,7 @@
   EXPECT_EQ(comb->width(), 42.0); // three empty cells
   comb->setFocus();
   ASSERT_TRUE(comb->hasFocus());
+  EXPECT_FALSE(comb->has_uncommitted_text()); // the focus alone changes no text
   QTest::keyClicks(&s.view, "rss a");
   EXPECT_EQ(comb->text(), "RSS A");
   // The space fills a cell like a letter does: five characters at a pitch of 14 give 70.
@@ -31,9 +32,11 @@
   // Five typed characters and two Backspaces make seven marks; the Left key adds none.
   EXPECT_EQ(s.scene.dirty, 7);
   EXPECT_EQ(s.scene.stack.count(), 0); // nothing until the spell of typing ends
+  EXPECT_TRUE(comb->has_uncommitted_text());
   // Return takes the focus away instead of entering text, and losing the focus pushes the whole
   // spell as one command.
   QTest::keyClick(&s.view, Qt::Key_Return);
+  EXPECT_FALSE(comb->has_uncommitted_text());
   EXPECT_FALSE(comb->hasFocus());
   ASSERT_EQ(s.scene.stack.count(), 1);
   EXPECT_EQ(s.scene.stack.text(0), "Modifica testo");
@@ -54,6 +57,56 @@
   QTest::keyClick(&s.view, Qt::Key_Escape);
   EXPECT_FALSE(comb->hasFocus());
   EXPECT_EQ(s.scene.stack.count(), 1);
+}
+
+// The second spell starts from the text the first one left, so each undo takes back one spell.
+TEST(ItemsTyping, CombSpellsAreUndoneOneAtATime) {
+  ShownScene s;
+  auto* comb = new CombTextItem("", 14.0, "Arial", 12.0, Qt::black);
+  comb->setPos(30, 30);
+  s.scene.addItem(comb);
+  comb->setFocus();
+  QTest::keyClicks(&s.view, "rss");
+  QTest::keyClick(&s.view, Qt::Key_Return);
+  ASSERT_EQ(s.scene.stack.count(), 1);
+  comb->setFocus();
+  ASSERT_TRUE(comb->hasFocus());
+  EXPECT_FALSE(comb->has_uncommitted_text());
+  QTest::keyClicks(&s.view, "mra");
+  EXPECT_EQ(comb->text(), "RSSMRA");
+  EXPECT_TRUE(comb->has_uncommitted_text());
+  EXPECT_EQ(s.scene.stack.count(), 1);
+  QTest::keyClick(&s.view, Qt::Key_Return);
+  ASSERT_EQ(s.scene.stack.count(), 2);
+  s.scene.stack.undo();
+  EXPECT_EQ(comb->text(), "RSS");
+  EXPECT_EQ(comb->width(), 3 * 14.0);
+  s.scene.stack.undo();
+  EXPECT_EQ(comb->text(), "");
+  s.scene.stack.redo();
+  s.scene.stack.redo();
+  EXPECT_EQ(comb->text(), "RSSMRA");
+  EXPECT_EQ(comb->width(), 6 * 14.0);
+}
+
+// The texts are compared, not the keys counted: typing that is erased again leaves no step.
+TEST(ItemsTyping, CombTextTypedAndErasedLeavesNoStep) {
+  ShownScene s;
+  auto* comb = new CombTextItem("AB", 14.0, "Arial", 12.0, Qt::black);
+  comb->setPos(30, 30);
+  s.scene.addItem(comb);
+  comb->setFocus();
+  QTest::keyClicks(&s.view, "cd");
+  EXPECT_EQ(comb->text(), "ABCD");
+  EXPECT_TRUE(comb->has_uncommitted_text());
+  QTest::keyClick(&s.view, Qt::Key_Backspace);
+  QTest::keyClick(&s.view, Qt::Key_Backspace);
+  EXPECT_EQ(comb->text(), "AB");
+  EXPECT_TRUE(comb->hasFocus());
+  EXPECT_FALSE(comb->has_uncommitted_text());
+  EXPECT_EQ(s.scene.dirty, 4); // the keys still marked the scene, one mark each
+  QTest::keyClick(&s.view, Qt::Key_Return);
+  EXPECT_EQ(s.scene.stack.count(), 0);
 }
 
 TEST(ItemsTyping, CombDoubleClickTakesTheFocus) {
@@ -67,6 +120,14 @@
   EXPECT_TRUE(comb->hasFocus());
   QTest::keyClick(&s.view, Qt::Key_C);
   EXPECT_EQ(comb->text(), "ABC");
+  EXPECT_EQ(s.scene.stack.count(), 0);
+  // A click on the empty scene, far from the item, ends the spell as Return does.
+  s.press(QPointF(300, 200));
+  s.release(QPointF(300, 200));
+  EXPECT_FALSE(comb->hasFocus());
+  ASSERT_EQ(s.scene.stack.count(), 1);
+  s.scene.stack.undo();
+  EXPECT_EQ(comb->text(), "AB");
 }
 
 // Follows one editing spell from start_edit() to the loss of focus, which commits the text, leaves
@@ -111,6 +172,30 @@
   EXPECT_EQ(s.scene.stack.count(), 1);
 }
 
+TEST(ItemsTyping, TextBoxTextTypedAndErasedLeavesNoStep) {
+  ShownScene s;
+  auto* box = new TextBoxItem("Buongiorno", "Arial", 12, Qt::black);
+  box->setPos(20, 20);
+  s.scene.addItem(box);
+  box->start_edit();
+  EXPECT_FALSE(box->has_uncommitted_text());
+  // Type at the end, wherever start_edit() left the cursor.
+  QTextCursor end = box->textCursor();
+  end.movePosition(QTextCursor::End);
+  box->setTextCursor(end);
+  QTest::keyClicks(&s.view, "!!");
+  EXPECT_EQ(box->toPlainText(), "Buongiorno!!");
+  EXPECT_TRUE(box->has_uncommitted_text());
+  QTest::keyClick(&s.view, Qt::Key_Backspace);
+  QTest::keyClick(&s.view, Qt::Key_Backspace);
+  EXPECT_EQ(box->toPlainText(), "Buongiorno");
+  EXPECT_TRUE(box->is_editing());
+  EXPECT_FALSE(box->has_uncommitted_text());
+  box->clearFocus();
+  EXPECT_FALSE(box->is_editing());
+  EXPECT_EQ(s.scene.stack.count(), 0);
+}
+
 TEST(ItemsTyping, TextBoxDoubleClickStartsEditing) {
   ShownScene s;
   auto* box = new TextBoxItem("Testo", "Arial", 12, Qt::black);
@@ -121,6 +206,13 @@
   guitest::double_click(s.vp(), s.at(QPointF(30, 28)));
   EXPECT_TRUE(box->is_editing());
   EXPECT_TRUE(box->hasFocus());
+  // A click on the empty scene ends the editing; no key was pressed, so there is no step.
+  s.press(QPointF(300, 200));
+  s.release(QPointF(300, 200));
+  EXPECT_FALSE(box->hasFocus());
+  EXPECT_FALSE(box->is_editing());
+  EXPECT_EQ(box->toPlainText(), "Testo");
+  EXPECT_EQ(s.scene.stack.count(), 0);
 }
 
 TEST(ItemsTyping, StyleChangesMarkDirtyWithoutUndo) {
@@ -169,3 +261,32 @@
   loose.set_style("", 11.0, std::nullopt, 0);
   EXPECT_EQ(loose.font_size(), 11.0);
 }
+
+// Without a host the undo step has nowhere to go, but the typed text stays.
+TEST(ItemsTyping, TypingInAPlainSceneKeepsTheText) {
+  QGraphicsScene plain; // declared first, so that it outlives the view showing it
+  ShownScene s;
+  s.view.setScene(&plain);
+  // Items get the keyboard only in an active scene.
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(&plain, &activate);
+  auto* comb = new CombTextItem("", 14.0, "Arial", 12.0, Qt::black);
+  plain.addItem(comb);
+  comb->setFocus();
+  ASSERT_TRUE(comb->hasFocus());
+  QTest::keyClicks(&s.view, "rss");
+  EXPECT_TRUE(comb->has_uncommitted_text());
+  QTest::keyClick(&s.view, Qt::Key_Return);
+  EXPECT_FALSE(comb->hasFocus());
+  EXPECT_EQ(comb->text(), "RSS");
+  auto* box = new TextBoxItem("", "Arial", 12, Qt::black);
+  plain.addItem(box);
+  box->start_edit();
+  QTest::keyClicks(&s.view, "Ciao");
+  box->clearFocus();
+  EXPECT_FALSE(box->is_editing());
+  EXPECT_EQ(box->toPlainText(), "Ciao");
+  // The host scene that the view showed before hears nothing of it.
+  EXPECT_EQ(s.scene.dirty, 0);
+  EXPECT_EQ(s.scene.stack.count(), 0);
+}
